The queue's expiry check runs again and again while the queue works, yet each run duplicates the whole job list and every job's list of transfer controls, even when no job is due. Its cost grows with every job still kept, ended ones included. Resuming and retrying a transfer likewise duplicate the full transfer record just to read a few small fields. Make these operations cost no more than what they read. Which transfers expire, in what order and with which error, the reported time until the next expiry, and the results of resume and retry must stay the same.

`expire` is the part that matters most here. The queue's loop calls it on its passes and uses the returned duration to set its next deadline, so it runs far more often than anything actually expires. Today each call takes `state_.jobs()`, which is a copy of the list of shared pointers, and then calls `controls_of(*job)` for every job, which builds another vector of shared pointers. Each copied pointer costs a reference count increment and decrement, and each job with destinations also costs an allocation, all to read one state per destination.

The present loop also looks at more than it needs. When a job is not due, it visits every destination and folds the same `ends` into `next` for each unfinished one, although the first unfinished destination already settles the question. It also examines jobs whose `ends` is no earlier than the `next` already found, and those cannot change the answer at all.

`JobQueue` already offers `each_job()`, a reference to the list itself, meant for walks that neither wait nor add or drop a job. I cannot simply swap it in, because the present loop calls `settle_if_idle` in the middle of the walk. Settling saves the job, touches the history and announces the change, and I do not want a live iterator to depend on none of that ever altering the list. So I split the work: the walk only reads and collects overdue pairs of job and control, and the settling runs after the walk. The `overdue` vector holds its own shared pointers, so both objects stay alive whatever settling does, and an empty vector normally allocates nothing, which is the usual case.

Deferring the settling does not change which transfers fail. The function has no suspension point, so no other task on the event loop can run between the two loops, and `settle_if_idle` still checks for itself that the destination is idle and has not ended. A destination that an attempt is running is refused there and left to a later pass, as now. The pairs are collected in job order and then destination order, so the order of the failures also stays the same.

Take a retention of 100 seconds, two jobs created at 1000 and 1050 with two unfinished destinations each, and `now` at 1060. The present lines copy the list, build two control vectors, read four states and return 40 seconds, from 1100 minus 1060. The new lines read one state, set `next` to 1100, skip the second job because its end is 1150, and return the same 40 seconds. At `now` 1100 the first job is due, since the comparison is `now >= ends`; both its destinations are collected and the second job gives 50 seconds, again as before.

The skip must not assume that jobs are ordered by expiry. `created_at` is wall-clock time, so a job added later can carry an earlier stamp if the system time was set back. I therefore skip only when the job is not due and `next` is already at or before its end. A job with an earlier end is still examined and replaces `next`, and a due job is always examined. Ended destinations of old jobs are still visited, but only their state is read.

`resume_transfer` and `retry_transfer` have a smaller version of the same waste. `snapshot()` copies a `TransferInfo` with its strings, paths and item names, while resume needs only the device id and retry needs the state, the device id and the error code. A small `Brief` value read through `with_info` gives exactly that. It has to remain a value rather than a reference into the record, because `reset_if` rewrites the record before retry uses the device id for `kick`. An absent error still compares unequal to `ErrorCode::expired`, so a failed transfer without an error remains retryable.

Tests should pin down the results rather than the cost. Useful cases are two jobs where the later one in the list ends first, a job whose first destination has ended while its second waits, and a due job with several waiting destinations that all fail with `expired` in one call. Retrying an expired transfer must still be refused, and retrying one that failed for another reason must still put it back to waiting.

@@ -15,6 +15,19 @@
 using transfer::StopReason;
 
 MarnError ended_for_good() { return MarnError::invalid_request("this transfer has ended and cannot be tried again"); }
+
+// What a resume or a retry reads of the record, taken without copying its names and paths.
+struct Brief {
+  TransferState state;
+  DeviceId device_id;
+  std::optional<ErrorCode> error_code;
+};
+
+Brief brief_of(TransferCtl& ctl) {
+  return ctl.with_info([](const TransferInfo& info) {
+    return Brief{info.state, info.device_id, info.error ? std::optional(info.error->code) : std::nullopt};
+  });
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
   auto found = find_queued(transfer_id);
   if (!found) return std::move(found).error();
   const auto& [job, ctl] = *found;
-  const DeviceId device = ctl->snapshot().device_id;
+  const DeviceId device = brief_of(*ctl).device_id;
   if (settle_idle(job, *ctl, std::nullopt)) {
     kick(device);
     return {};
@@ -102,7 +115,7 @@
   auto found = find_queued(transfer_id);
   if (!found) return std::move(found).error();
   const auto& [job, ctl] = *found;
-  const TransferInfo info = ctl->snapshot();
+  const Brief info = brief_of(*ctl);
   switch (info.state) {
     case TransferState::waiting_for_device:
       ctl->set_hold(std::nullopt);
@@ -111,7 +124,7 @@
     case TransferState::paused: return resume_transfer(transfer_id);
     case TransferState::needs_attention: new_revision(job); return {};
     case TransferState::failed:
-      if (info.error && info.error->code == ErrorCode::expired) return ended_for_good();
+      if (info.error_code == ErrorCode::expired) return ended_for_good();
       (void)reset_if(job, *ctl, std::nullopt, TransferState::failed);
       trust_.emit_devices();
       kick(info.device_id);
@@ -139,21 +152,27 @@
   const std::optional<std::uint64_t> period = store::queue_retention_secs(settings_.snapshot().queue_retention);
   if (!period) return std::nullopt;
   const std::uint64_t now = async::unix_seconds(clock_.wall_now());
-  const std::vector<std::shared_ptr<Job>> jobs = state_.jobs();
   std::optional<std::uint64_t> next;
-  for (const auto& job : jobs) {
-    const std::vector<std::shared_ptr<TransferCtl>> ctls = controls_of(*job);
+  // Settled only after the walk, which goes over the queue's own list and not a copy.
+  std::vector<std::pair<std::shared_ptr<Job>, std::shared_ptr<TransferCtl>>> overdue;
+  for (const auto& job : state_.each_job()) {
     const std::uint64_t ends = job->created_at + *period;
-    for (const auto& ctl : ctls) {
-      if (records::is_finished(state_of(*ctl))) continue;
-      if (now < ends) {
-        next = std::min(next.value_or(ends), ends);
-        continue;
+    const bool due = now >= ends;
+    // Such a job cannot bring the next expiry forward: its destinations need no look.
+    if (!due && next && *next <= ends) continue;
+    for (const Dest& d : job->destinations) {
+      if (records::is_finished(state_of(*d.ctl))) continue;
+      if (!due) {
+        next = ends;
+        break;
       }
-      // A running destination is left to a later pass.
-      (void)settle_if_idle(job, *ctl, TransferState::failed,
-                           MarnError::make(ErrorCode::expired, "not delivered within the time set for the queue"));
+      overdue.emplace_back(job, d.ctl);
     }
+  }
+  for (const auto& [job, ctl] : overdue) {
+    // A running destination is left to a later pass.
+    (void)settle_if_idle(job, *ctl, TransferState::failed,
+                         MarnError::make(ErrorCode::expired, "not delivered within the time set for the queue"));
   }
   if (!next) return std::nullopt;
   return std::chrono::seconds(std::max<std::uint64_t>(1, *next - now));
